DroneSequence::insertNote does four jobs in one body: it detects duplicates, repairs unusable values, works out a held note's length and shortens earlier held notes. The rules for held notes are therefore hard to read or change separately. The order of the work is also a weakness: earlier held notes are shortened before the new note is stored, so if storing it throws, the timeline has lost length and gained nothing. Please restructure the insertion so that each rule stands on its own, and a throwing insertion leaves existing notes untouched. Successful and refused insertions must give the same results as today.

insertNote currently holds several rules in one block. After finding the range of notes at the normalised position, it looks for a duplicate, cleans up lengths and velocities, and then enters a long branch for held notes. That branch does two different things: it works out how long the new note lasts, and it changes notes that are already in the map. The note itself is stored only at the very end.

That order is the real defect. The loop over earlier held notes writes to `held.lenBeat` and `held.lenBar` before `notes.emplace_hint` runs. `emplace_hint` has to allocate a node, so it can throw `std::bad_alloc`. If it does, the earlier notes have already been cut to make room for a note that never arrives.

Take bars of 4 with one held note at bar 0. It was inserted with nothing after it, so its `lenBeat` is `heldNoteBeats`, which is 10000000.0. I now insert a held note at bar 2, so `start` is 8. The loop sees that the first note reaches past 8 and sets its `lenBeat` to 8 and its `lenBar` to 0. If `emplace_hint` then throws, the timeline holds one note of 8 beats followed by silence. With the new order the same failure leaves the first note at 10000000.0 beats, because the shortening has not started yet.

When the allocation succeeds, both orders give the same timeline: the note at bar 0 lasts 8 beats and the one at bar 2 lasts 10000000.0. The length of the new note depends only on held notes at or after its position, while the shortening touches only notes before it. Neither step reads what the other writes, so they can be swapped safely.

One alternative is to keep the order and restore the old lengths in a catch block. That would mean remembering every shortened note, which itself needs memory at the very moment when memory has run out. Storing first is simpler, because the only allocating step then comes before any change to existing notes. The steps after it only look up a position and assign numbers.

The swap has one trap. The present loop stops at `range.first`, which was obtained before the insertion. If no note is at the position yet, `range.first` points to the next later note or to the end. Once the new note is stored, it sits directly in front of that iterator, so the loop would reach the new note as well. Its start equals `start` and its end lies past it, so it would be cut to 0 beats.

For that reason the shortening looks up its own limit with `notes.lower_bound (position)` after the note is stored. That iterator is the first note at the position, whether that is the new one or an older one, so only strictly earlier notes are visited. Notes that share the position keep their common length, as they do today.

The search for the next held note has the opposite requirement: it has to run before the note is stored. It starts at the position itself, because a held note already there must be found and its length copied. If the new note were already in the map, it could find itself. I therefore state this condition in the comment on the helper, since its signature alone does not show it.

I split the rules into free functions in the anonymous namespace. New private members would need declarations in the header, and nothing here needs private access: `NoteMap`, `toBeats` and `heldNoteBeats` are all public. `insertNote` then reads as a sequence of steps: refuse a duplicate, clean the values, determine the held length, store, shorten. Each rule keeps its comment next to the code that it explains.

The cleaning step keeps its exact behaviour. A `lenBeat` that is not finite becomes 0, a finite one is clamped between 0 and `heldNoteBeats`, a negative `lenBar` becomes 0, and a velocity that is not finite becomes -1. The duplicate check still needs both the same `fermata` flag and a pitch difference below `samePitchTolerance`, so a held and an ordinary note of one pitch can still share a position. It also still compares against the note as the caller passed it.

The expression for where a note ends, its start plus `lengthInBeats`, appears both in the shortening loop and in `getTotalBeatCount`. Since the shortening becomes a function of its own, I give that sum one shared helper and use it in both places. The total cannot change: the start is still the last position in beats, and `end` still begins there, so a last note without length still counts up to its own position.

The beats per bar need some care, because `lengthInBeats` multiplies by the value it receives without clamping it. `insertNote` therefore continues to clamp once and passes the clamped value to the helpers. Callers such as the exercise writer and the preset code pass 1, which the clamp leaves as it is. They need no change, because the signature and the return value stay the same.

I am leaving the cost alone. The shortening still walks from the beginning of the map, although walking backwards to the nearest held note would usually be enough. That shortcut relies on every held note having been cut correctly before, and `notes` is a public member that other code may fill directly. Visiting all earlier notes stays correct in that case too, so a faster walk would be a separate decision.

Tests should pin the successful results first. With held notes at bars 0 and 4 in bars of 4, inserting one at bar 2 has to give 8 beats to the note at bar 0 and 8 beats to the new one. A second held pitch at bar 2 has to copy those 8 beats and leave the first note there unchanged. A held note at a position that was empty must not end up with length 0, which guards against the iterator trap. The throwing case is harder to test, because the map uses the standard allocator; it would probably need a replaced global `operator new` that fails on demand.

@@ -3,7 +3,7 @@
  * is in force at a position, how long the timeline is and how far a cycle is transposed.
  * Insertions and lookups first pass the position through normalise(), so equal places get equal
  * keys; this holds only while callers give the same beats per bar each time. Held notes depend on
- * each other: inserting one may shorten those before it.
+ * each other: a new one lasts until the next and, once it is stored, shortens those before it.
  */
 #include "model/DroneSequence.h"
 
@@ -38,6 +38,24 @@
     return beats + (double)std::max (0, n.lenBar) * beatsPerBar;
 }
 
+// Where a note at the position ends, in beats from the start of the timeline.
+double endInBeats (const DroneNotePos& position, const DroneNote& n, int beatsPerBar) noexcept
+{
+    return DroneSequence::toBeats (position, beatsPerBar) + lengthInBeats (n, beatsPerBar);
+}
+
+// Lengths and velocities that are not numbers would never end or never sound right.
+DroneNote withUsableValues (const DroneNote& note) noexcept
+{
+    auto usable = note;
+    usable.lenBeat = std::isfinite (note.lenBeat) ? std::clamp (note.lenBeat, 0.0, DroneSequence::heldNoteBeats) : 0.0;
+    usable.lenBar = std::max (0, note.lenBar);
+    for (auto* v : { &usable.velocity, &usable.midVelocity, &usable.endVelocity })
+        if (!std::isfinite (*v))
+            *v = -1.0f;
+    return usable;
+}
+
 // The % operator keeps the sign of the dividend, so -1 % 12 is -1 and becomes 11 here.
 int positiveModulo (int value, int modulus) noexcept
 {
@@ -50,6 +68,60 @@
 {
     const int pitchClass = positiveModulo (semitones, 12);
     return pitchClass > 6 ? pitchClass - 12 : pitchClass;
+}
+
+// Held and ordinary notes of one pitch may share a position, so both the kind and the pitch
+// must match for a duplicate.
+bool containsSameNote (DroneSequence::NoteMap::const_iterator first, DroneSequence::NoteMap::const_iterator last,
+                       const DroneNote& note)
+{
+    return std::any_of (first, last, [&note] (const auto& entry) {
+        return entry.second.fermata == note.fermata && std::abs (entry.second.note - note.note) < samePitchTolerance;
+    });
+}
+
+/** Gives a held note the length up to the next held note at or after its position. To be called
+    before the note is stored, as the search would otherwise find the note itself. */
+void holdUntilNextHeldNote (DroneNote& held, const DroneSequence::NoteMap& notes, const DroneNotePos& position,
+                            int beatsPerBar)
+{
+    // The search starts at the position itself, so a held note already there is found first
+    // and the new one copies its length; the two then end together.
+    const auto next = std::find_if (notes.lower_bound (position), notes.end(),
+                                    [] (const auto& entry) { return entry.second.fermata; });
+    held.lenBar = 0;
+    if (next == notes.end())
+    {
+        held.lenBeat = DroneSequence::heldNoteBeats;
+    }
+    else if (next->first == position)
+    {
+        held.lenBeat = next->second.lenBeat;
+        held.lenBar = next->second.lenBar;
+    }
+    else
+    {
+        held.lenBeat =
+            DroneSequence::toBeats (next->first, beatsPerBar) - DroneSequence::toBeats (position, beatsPerBar);
+    }
+}
+
+/** Cuts the held notes before the position that reach past it. In bars of 4, a held note at bar 0
+    is cut to 8 beats when another is inserted at bar 2. */
+void cutHeldNotesBefore (DroneSequence::NoteMap& notes, const DroneNotePos& position, int beatsPerBar) noexcept
+{
+    const double start = DroneSequence::toBeats (position, beatsPerBar);
+    // Stops before the notes at the position, which keep their shared length.
+    const auto last = notes.lower_bound (position);
+    for (auto it = notes.begin(); it != last; ++it)
+    {
+        auto& held = it->second;
+        if (held.fermata && endInBeats (it->first, held, beatsPerBar) > start)
+        {
+            held.lenBeat = start - DroneSequence::toBeats (it->first, beatsPerBar);
+            held.lenBar = 0;
+        }
+    }
 }
 } // namespace
 
@@ -87,59 +159,21 @@
 
     const auto pos = normalise (position, beatsPerBar);
     const auto range = notes.equal_range (pos);
-    // Held and ordinary notes of one pitch may share a position, so both the kind and the pitch
-    // must match for a duplicate.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.fermata == note.fermata && std::abs (it->second.note - note.note) < samePitchTolerance)
-            return false;
-
-    // Lengths and velocities that are not numbers would never end or never sound right.
-    auto inserted = note;
-    inserted.lenBeat = std::isfinite (note.lenBeat) ? std::clamp (note.lenBeat, 0.0, heldNoteBeats) : 0.0;
-    inserted.lenBar = std::max (0, note.lenBar);
-    for (auto* v : { &inserted.velocity, &inserted.midVelocity, &inserted.endVelocity })
-        if (!std::isfinite (*v))
-            *v = -1.0f;
-    if (note.fermata)
-    {
-        const int bpb = clampBeatsPerBar (beatsPerBar);
-        const double start = toBeats (pos, bpb);
-
-        // The search starts at the position itself, so a held note already there is found first
-        // and the new one copies its length; the two then end together.
-        auto next = std::find_if (notes.lower_bound (pos), notes.end(), [] (auto& n) { return n.second.fermata; });
-        inserted.lenBar = 0;
-        if (next == notes.end())
-        {
-            inserted.lenBeat = heldNoteBeats;
-        }
-        else if (next->first == pos)
-        {
-            inserted.lenBeat = next->second.lenBeat;
-            inserted.lenBar = next->second.lenBar;
-        }
-        else
-        {
-            inserted.lenBeat = toBeats (next->first, bpb) - start;
-        }
-
-        // Stops before the notes at this position, which keep their shared length. In bars of 4, a
-        // held note at bar 0 is cut to 8 beats when another is inserted at bar 2.
-        for (auto it = notes.begin(); it != range.first; ++it)
-        {
-            auto& held = it->second;
-            const double heldStart = toBeats (it->first, bpb);
-            if (held.fermata && heldStart + lengthInBeats (held, bpb) > start)
-            {
-                held.lenBeat = start - heldStart;
-                held.lenBar = 0;
-            }
-        }
-    }
+    if (containsSameNote (range.first, range.second, note))
+        return false;
+
+    const int bpb = clampBeatsPerBar (beatsPerBar);
+    auto inserted = withUsableValues (note);
+    if (inserted.fermata)
+        holdUntilNextHeldNote (inserted, notes, pos, bpb);
 
     // The hint places the note after those already at this position, so notes of equal position
     // stay in the order they were inserted.
     notes.emplace_hint (range.second, pos, inserted);
+
+    // Storing the note may throw; cutting the others only afterwards keeps them whole in that case.
+    if (inserted.fermata)
+        cutHeldNotesBefore (notes, pos, bpb);
     return true;
 }
 
@@ -195,10 +229,9 @@
 
     const int bpb = clampBeatsPerBar (beatsPerBar);
     const auto lastPosition = notes.rbegin()->first;
-    const double start = toBeats (lastPosition, bpb);
-    double end = start;
+    double end = toBeats (lastPosition, bpb);
     for (auto [it, last] = notes.equal_range (lastPosition); it != last; ++it)
-        end = std::max (end, start + lengthInBeats (it->second, bpb));
+        end = std::max (end, endInBeats (lastPosition, it->second, bpb));
 
     // Bounded so that the bar count below always fits an int.
     const double total = std::clamp (std::ceil (end - wholeBeatTolerance), 0.0, 1.0e12);
